The tutorial progress test is named for reports that stop once a step is done, yet it never finishes a step. It should show that a finished collect step goes silent while the drop step still reports, and that switching the tutorial check off silences both.

PlayerRawItemsReportTutorialProgressUntilTheStepIsDone turns CheckTutorial on and ends with a staff member carrying a SUPPLY item while reports stays empty. The second half of its name is never exercised, because no step is completed. A CarryController that ignored completion and reported for the player forever would pass the test as it stands.

OnTutorialProgress is documented to fire for the player while the step in question is not done, and TutorialManager counts a step as done in two ways: it has been recorded through TutorialComplete, or the configuration turns the tutorial check off. I want to cover both. Turning the check off alone would be simpler, but it finishes both steps together, so it could not reveal a controller that tests the wrong step. Completing only CollectSourceTutorial separates the two: the player's next carry must leave reports empty, and the drop after it must add exactly one entry of type DropSourceTutorial.

The order matters. If the collect step were completed before the staff member carries, the empty list there could come from the finished step and not from the character's type, so the staff check would lose its meaning. The new cases therefore follow it. They also start from the empty list that it has just confirmed, so they need no extra clear at that point. I pass false for sendEvent, because only the recorded completion is needed here. The manager has to exist before it can be looked up, so the Instance call stays and FindObjectOfType fetches the component right after it, with an assertion that it was found.

For the drop report I compare only the type. The number that goes with it is probably a running count or a fixed step, and this case is about which step speaks, so pinning the number would tie the test to something else. With CheckTutorial set to false, a further carry and drop of SUPPLY must leave the cleared list empty, where a controller that skipped the completion check would leave two entries.

@@ -221,6 +221,8 @@
 TEST_F(CarryControllerTest, PlayerRawItemsReportTutorialProgressUntilTheStepIsDone) {
     AddPoint<HandCarryPoint>(CarryPointType::Hands, "Hands");
     TutorialManager::Instance();
+    auto* tutorial = FindObjectOfType<TutorialManager>();
+    ASSERT_NE(tutorial, nullptr);
     ConfigurationService::Mutable().CheckTutorial = true;
     std::vector<std::pair<TutorialType, int>> reports;
     // The event is static and shared by all carry controllers, so reports from another character
@@ -246,6 +248,22 @@
     auto* staffCarry = staff->AddComponent<CarryController>();
     ASSERT_TRUE(staffCarry->CarryObject(Item(SUPPLY), 0.0f));
     EXPECT_TRUE(reports.empty());
+
+    // Completed only now: with the collect step done earlier, the staff check above would pass for
+    // the wrong reason. Each step goes quiet on its own, so the drop is still reported.
+    tutorial->TutorialComplete(TutorialType::CollectSourceTutorial, false);
+    ASSERT_TRUE(Carry(SUPPLY));
+    EXPECT_TRUE(reports.empty());
+    controller->DropObject(CollectableObjectType::Raw, SUPPLY, 1, true);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, TutorialType::DropSourceTutorial);
+
+    // With the tutorial check off every step counts as done, the drop step included.
+    reports.clear();
+    ConfigurationService::Mutable().CheckTutorial = false;
+    ASSERT_TRUE(Carry(SUPPLY));
+    controller->DropObject(CollectableObjectType::Raw, SUPPLY, 1, true);
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
